The steering slider's track shows only its arrows, so a player cannot tell where straight ahead is or how far the knob has moved. Give the track a clear mark in the middle and fainter marks to both sides, clear of the arrows and border.

The SliderTrack face paints a kTile backing, a kEdge border and an arrow at each end, and between the arrow bases at x 22 and x 106 there is only the plain backing. That stretch is where the knob presumably travels, and it has no reference point. Once the knob is off the middle, the player has to judge the neutral position from the length of the track. Steering needs that position more than any other, so the picture itself should show it.

The marks belong in the track's face and not in the knob's, because they must stay put while the knob moves. I put them in a small helper beside the pedal and gear helpers, with a loop from -2 to 2 like the one that draws the pedal's grooves. Painting only a centre line would be simpler, but two marks on each side also let the player compare how far the knob is to the left or right. The centre mark has to stand out, so it is taller, thicker and drawn in full kSign, while the others use kSign at alpha 0.5.

The canvas is 128 by 32 pixels with its middle at (64, 16). A spacing of 14 puts the marks at x 36, 50, 64, 78 and 92, so the outer lines lie 14 pixels from the arrow bases. Line has round ends, which add half the width at each end: the centre mark covers y 8 to 24 and the side marks y 11 to 21. The border is 3 pixels wide around a half height of 12, so its inner side runs from y 5.5 to 26.5 and no mark touches it. The widths are even because each x falls between two pixel columns, and an odd width would leave half-covered columns on both sides.

At pixel (64, 16) the present face has only the kTile backing; with the marks, kSign lies over it at full coverage. Pixel (36, 16) goes from plain backing to the fainter mark, and pixel (30, 16) remains plain. A test should pin down those three pixels and check that the marks are symmetric about the middle. The canvas size does not change, so the HUD code that sets the result of Paint as a material's main texture needs no adjustment.

@@ -43,6 +43,22 @@
         // the outermost 17.92 from the middle, well inside the plate.
         const float y = kMid + static_cast<float>(i) * half.y * 0.32f;
         canvas.Line({kMid - half.x * 0.6f, y}, {kMid + half.x * 0.6f, y}, 4.0f, groove);
+    }
+}
+
+// The slider's scale: a tall mark in the middle for straight ahead and two short, fainter ones to
+// either side.
+void SliderMarks(Canvas& canvas, vec2 mid) {
+    const Color faint = kSign.WithAlpha(0.5f);
+    for (int i = -2; i <= 2; ++i) {
+        // Around the track's middle of 64 the marks lie at x 36, 50, 64, 78 and 92, the outermost
+        // 14 pixels from the arrows' bases at 22 and 106. Even widths keep their sides crisp, as
+        // each x falls between two pixels.
+        const float x = mid.x + static_cast<float>(i) * 14.0f;
+        const bool centre = i == 0;
+        const float half = centre ? 6.0f : 4.0f;
+        canvas.Line({x, mid.y - half}, {x, mid.y + half}, centre ? 4.0f : 2.0f,
+                    centre ? kSign : faint);
     }
 }
 
@@ -98,6 +114,7 @@
             const vec2 mid(kMid, 0.125f * kSize);
             canvas.FillRect(mid, {kMid - 2.0f, 0.125f * kSize - 2.0f}, 14.0f, kTile);
             canvas.StrokeRect(mid, {kMid - 4.0f, 0.125f * kSize - 4.0f}, 12.0f, 3.0f, kEdge);
+            SliderMarks(canvas, mid);
             canvas.FillTriangle({6.0f, mid.y}, {22.0f, mid.y + 10.0f}, {22.0f, mid.y - 10.0f},
                                 kSign);
             // The left arrow mirrored: its tip at 122 and base at 106 answer 6 and 22.
